The interrupt-and-undo test would still pass if the verifier renamed nothing, because the folder is only compared after the undo. Its random stopping points also rest on a guessed journal size, so with longer or shorter paths they miss the end of the run or fall after it. When names or bytes do differ, the failure does not say which files are affected. The test should prove that an uninterrupted run really renames files and can be undone, spread the stops over the journal such a run really writes, and name examples of the files that differ.

The heart of this test is the comparison of the folder after the undo with the folder before the run. That comparison is sound as far as it goes, but it says nothing about the state in between. If a run reports its lines and ends with status 1 while leaving each name alone, the undo has nothing to do, `after == before` holds, and the test is satisfied. A test about undoing should first establish that there was something to undo.

The second weakness is where the stops fall. The comment above `rounds` says that a whole run writes about 15,000 renames of some 230 bytes each, and the bounds 1'700'000 and 3'400'000 are half and all of roughly that product. The journal probably holds the paths of the renamed files, so the length of a line depends on where the temporary folder lies. The bounds are therefore right for one path length only.

Two values show the effect. If a line takes 400 bytes, a whole run writes about 6,000,000 bytes, and the SIGTERM round can only stop somewhere in the first 57 percent of it, because its bound is 3'400'000. If a line takes 150 bytes, the whole journal is about 2,250,000 bytes, and about a third of the values drawn for SIGTERM lie beyond its end. Such a round probably just lets the run finish, so nothing is interrupted.

Both problems have the same remedy, which is to let one run finish before any run is stopped. It shows that the verifier renames files under these arguments, and it leaves a journal whose size I can measure. With the measured size in `wholeBytes`, the SIGINT round draws from 1 to `wholeBytes / 2` and the SIGTERM round from 1 to `wholeBytes`. In the 400-byte case the upper bound becomes about 6,000,000, and in the 150-byte case about 2,250,000, without any constant to maintain.

I considered keeping the constants and computing the line length from the path. That would put knowledge of the journal's format into the test, and it would go wrong as soon as a field is added. Measuring the file needs no such knowledge. The cost is one more run and one more undo over the 20,000 files, which I accept because that run is also a case worth having: undoing a finished run is the ordinary use of the journal.

For the finished run I expect status 1. The present test already treats status 1 as the sign that a run got to its end before the signal, so this is no new claim about the verifier. I also expect at least `kFiles` lines of output, which is what the stopped runs must already give. The status check is an `ASSERT`, because the later rounds make no sense if a whole run does not work.

How many renames to demand needs some care. The comment on the test files says that a quarter each has a wrong name, a wrong size, both, and neither, so half of them have a wrong name. The comment on the journal speaks of about 15,000 renames, which is three quarters of 20,000. I therefore require more than `kFiles / 2`. That excludes a run that renames nothing, and it also excludes one that corrects wrong names but ignores wrong sizes. I avoid demanding exactly 15,000, because the existing comment itself says about.

To count renames I compare names only. `RenamedSince` collects the names now in the folder and counts the entries of `before` that are not among them. Asking the file system whether each old path still exists would be shorter, but on a file system that ignores case, a name that changed only in case would still seem to be there. Reading the names from the directory avoids that, and it is cheaper than reading each file's contents again.

The same count gives one modest check for the stopped rounds. A stopped run works on the same files as the whole run, since each undo has restored them, so it must not have renamed more files than the whole run did. I do not require a stopped run to have renamed at least one. The first round stops as soon as the run has begun, and a random value near 1 means nearly the same, so no renames at all is a legitimate result there.

Then there is the failure message. Today a difference gives two facts: whether the number of files matches, and the sentence that names or bytes differ. Suppose the undo leaves one file as `b.05` that was `a.05` before. The sizes are equal, so that check passes, and the only output is that the maps are not equal. As the stopping point is random and the folder is probably gone after the test, the reader has little to start from.

`Differences` sorts the files into three kinds: missing, present with other bytes, and not there before. For the example it gives `1 missing: a.05` and, on the next line, `1 not there before: b.05`, which shows at once that a rename was not taken back. Each kind states its full count but lists at most five names. I limit the kinds separately, because with one common limit a large number of missing names would hide the new names that explain them. When the two maps are equal the text is empty, and that is the condition the test checks.

The undo and its comparison are now needed after the whole run as well as after each round, so they belong in one helper, `UndoRestores`. It keeps the existing expectations, namely status 0 from the undo, the same number of files and the same contents. It returns whether the contents match, so that the loop can still break after a difference, since further rounds would start from a damaged folder. After the whole run I assert on that result for the same reason. An undo that restores the files but ends with another status still fails the test without ending the loop, as it does now.

A few details remain. `std::uniform_int_distribution` needs a lower bound no greater than its upper bound, so I assert that `wholeBytes` is greater than 1, which makes `wholeBytes / 2` at least 1. The journal now already has content when the first stopped round starts, but the rounds have always shared one journal, and the waiting code probably measures growth rather than total size; that is worth confirming. The seed stays in the trace, although repeating a stopping point now also needs a journal of the same size, and the trace in the loop still gives the byte count itself.

The include list also has to grow. The new helpers need `<algorithm>`, `<set>`, `<string>` and `<vector>`, and I name `<cstdint>` and `<functional>` directly as well, so that the test does not depend on other headers for fixed-width integers and `std::function`. The comment at the top has to mention the run that is allowed to finish, and the comment above `rounds` must stop quoting the estimated sizes. What the test then pins down is that a whole run changes names, that its undo restores the folder, and that stops anywhere in a journal of the measured length do the same.

@@ -1,6 +1,6 @@
-// The command-line verifier over 20,000 files, stopped by SIGINT or SIGTERM at
-// a random moment, then undone from its journal: every name and every byte
-// must be as before the run.
+// The command-line verifier over 20,000 files, first left to finish, then
+// stopped by SIGINT or SIGTERM at a random moment, and each time undone from its
+// journal: every name and every byte must be as before the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +46,53 @@
         files[entry.path().filename().native()] = bytes.str();
     }
     return files;
+}
+
+// How many files of `before` are no longer in `folder` under their names.
+std::ptrdiff_t RenamedSince(const std::map<std::string, std::string>& before,
+                            const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return std::count_if(before.begin(), before.end(),
+                         [&](const auto& file) { return !names.contains(file.first); });
+}
+
+// A line with the number of `names` and the first few; nothing for no names.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    if (names.empty()) {
+        return {};
+    }
+    std::string line = std::to_string(names.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+        line += " " + names[i];
+    }
+    return line + (names.size() > kShown ? " ...\n" : "\n");
+}
+
+// The files that differ between `before` and `after`, by kind; empty when none do.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> missing;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            missing.push_back(name);
+        } else if (found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            added.push_back(name);
+        }
+    }
+    return Listed("missing", missing) + Listed("with other bytes", changed) +
+           Listed("not there before", added);
 }
 
 // A quarter each with a wrong name, a wrong size, both, and neither.
@@ -106,6 +159,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Undoes the last run of `journal`; whether `folder` then holds `before` again.
+bool UndoRestores(const TempDir& dir, const std::string& journal,
+                  const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& before) {
+    const Finished undo = RunCli({"--undo", "--journal", journal}, dir.Str("undo.txt"));
+    EXPECT_EQ(undo.status, 0) << undo.err << undo.out.substr(0, 2000);
+    const auto after = Contents(folder);
+    EXPECT_EQ(after.size(), before.size());
+    const std::string differences = Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << "names or bytes differ after the undo:\n" << differences;
+    return differences.empty();
+}
+
 TEST(InterruptUndo, AnyStoppedRunUndoesToExactlyTheNamesAndBytesBefore) {
     TempDir dir;
     const auto folder = dir.path() / "files";
@@ -118,16 +184,28 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // A whole run writes about 15,000 renames of some 230 bytes each to the
-    // journal: stop when it holds a random part of that, or as soon as the run
-    // has begun (its first line is written once the signals are handled).
+    // A whole run first: it shows that there is something to undo, and how much
+    // a run writes to the journal.
+    const Finished whole = RunCli({"--journal", journal, "--list", list}, dir.Str("whole.txt"));
+    ASSERT_EQ(whole.status, 1) << whole.err;
+    EXPECT_GE(std::count(whole.out.begin(), whole.out.end(), '\n'), kFiles);
+    const std::int64_t wholeBytes = SizeOf(journal);
+    ASSERT_GT(wholeBytes, 1);
+    // Half of the files have a wrong name; others are renamed for their size.
+    const std::ptrdiff_t wholeRenamed = RenamedSince(before, folder);
+    EXPECT_GT(wholeRenamed, kFiles / 2);
+    ASSERT_TRUE(UndoRestores(dir, journal, folder, before));
+
+    // Stop when the journal has grown by a random part of what the whole run
+    // wrote, or as soon as the run has begun (its first line is written once the
+    // signals are handled).
     const struct {
         int signal;
         std::int64_t journalBytes;
     } rounds[] = {
         {SIGINT, 0},
-        {SIGINT, std::uniform_int_distribution<std::int64_t>(1, 1'700'000)(random)},
-        {SIGTERM, std::uniform_int_distribution<std::int64_t>(1, 3'400'000)(random)},
+        {SIGINT, std::uniform_int_distribution<std::int64_t>(1, wholeBytes / 2)(random)},
+        {SIGTERM, std::uniform_int_distribution<std::int64_t>(1, wholeBytes)(random)},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE("signal " + std::to_string(round.signal) + " at " +
@@ -149,12 +227,8 @@
         }
         EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), kFiles);
 
-        const Finished undo = RunCli({"--undo", "--journal", journal}, dir.Str("undo.txt"));
-        EXPECT_EQ(undo.status, 0) << undo.err << undo.out.substr(0, 2000);
-        const auto after = Contents(folder);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "names or bytes differ after the undo";
-        if (after != before) {
+        EXPECT_LE(RenamedSince(before, folder), wholeRenamed);
+        if (!UndoRestores(dir, journal, folder, before)) {
             break;
         }
     }
